The template lifecycle tests are too loose about how archive and delete fail. Deleting a template that an occasion rule uses as its default passes on any error except a validation error. The missing-confirmation refusal is tried only with an id that does not exist. After a refusal the table test counts just the unarchived rows, so a lost archived template or a stray audit row would go unnoticed. Please pin the database failure, the id length limit from both sides, the order of refusals, and that refused calls leave templates and audits alone. Loading with a bad kind or unusable id needs the same precision.

The weakest check is in the occasion-default test. It asserts that the delete has no value and then that the error kind is not `ErrorKind::kValidation`. There are 18 kinds, so 17 of them satisfy that line. A `kNotFound` answer would tell the user that the template has disappeared, and a `kInternal` answer would tell them nothing useful, yet both would pass. The comment above the check even explains that only one kind is ruled out, so the looseness is deliberate, but it is not justified by the contract.

The contract is more specific than that. The lifecycle header states that an occasion rule refuses the delete with the database's error and that nothing changes. `AppError::from_database` classifies by SQLite's primary result code: busy, full and corrupt have their own kinds, and everything else becomes `kDatabase`. A broken reference is a constraint failure, so it falls into that last group. I can therefore assert `kDatabase` directly.

The kind alone is still ambiguous, because `kDatabase` also covers failures of the program's own layer, such as a bad parameter count. A delete that failed because its statement was wrong would look the same. `DatabaseError` separates the two: `sqlite_code` is filled when SQLite reported the failure and is empty otherwise. So the test should read the payload with `std::get_if`, require a code, and check that it means a constraint.

I do not want to compare the full extended code. A plain foreign key failure is 787 and a RESTRICT action is reported as 1811, and which of them applies depends on how the schema declares the reference, which this test has no reason to fix. Both have 19 in their low eight bits, which is SQLite's primary code for a constraint. Masking with `0xff` accepts either one and still rejects any other class of failure.

That test can also show that the refusal is recoverable. If a failed delete left a transaction open, or left the row in some odd state, the next attempt would suffer. Removing the rule and repeating the same delete should succeed and write exactly one audit row. The audit count of 0 straight after the refusal stays where it is, so the sequence reads 0 and then 1.

The second weakness is the row check at the end of `RefusesBeforeAnyLookup`. It counts templates whose `archived_at` is NULL and expects 1, and its comment claims that this shows neither call archived or deleted anything. That is not quite true. If a refused delete removed the archived template 'gone', the count would still be 1. If a refused archive only moved `updated_at` on 'live', the count would also be 1.

Reading the rows themselves closes both holes. I want a fixture helper that returns each template as id, `updated_at` and `archived_at`, ordered by id, with the word active where the archive time is NULL. The seeded state then reads "gone|1|2" and "live|1|active". With 'gone' removed, the old count still gives 1 and passes, while the new list has a single element and fails, and it prints which row is left.

I considered capturing the rows before the calls and comparing afterwards. That works too, but the expected strings would then be absent from the test, and a reader would have to go to the seed to learn what unchanged means. Two short literals are clearer. I also prefer returning the list over putting the assertion inside the helper, because a failure is then reported at the line of the test that made the claim.

Audit rows need the same treatment. A refused call that still recorded "message_template.archived" or "message_template.deleted" would leave a false history, and the table test does not look at audits at all. A second small helper adds the counts of both event types, since each table case calls both functions and neither may write. Where a test is about one event only, the existing `audits` call remains the better fit.

The table itself has a gap in its confirmation case. `Unconfirmed` uses "no-such-template", which proves that the refusal comes before the lookup, but it cannot prove that a real template is safe, because there is no row to harm. Repeating the case with "live" and "gone" makes the row check meaningful. For "gone", the archive call must answer with the confirmation text and not with not found, which also pins the order of the two checks.

The id limit deserves both sides. The table has a confirmed id of 101 characters, which is refused as an invalid identifier, but nothing near it shows that 100 is allowed. An unconfirmed id of 100 characters should get the confirmation message, and an unconfirmed one of 101 should get the identifier message. If the limit slipped to 99, the present 101 case would still pass, whereas the new 100 case would fail with the wrong detail. An empty id and an empty kind complete the table.

A confirmed id of 100 characters then has to reach the lookup and come back as `kNotFound` from both functions. I group it with a plain unknown id and with " live ". The padded id matters most for delete, because trimming it there would permanently remove a template that the caller did not name exactly. In the neighbouring archive test, the row list also shows that archiving 'gone' again does not replace its archive time of 2.

Loading follows a different rule, and that difference is easy to break. It refuses a wrong kind before it looks anything up, so "quick_reply" with an unknown id must be a validation error. It does not check the id, however, so an empty, blank or 101-character id is simply not found, while archive and delete call the same ids invalid. Someone sharing one validation routine between the three functions would change that silently, so it gets a test of its own. Since that test loops over several ids, a `SCOPED_TRACE` names the one that failed.

All of this stays within the tests: every expectation follows from the documented behaviour, and no production text or kind has to move. The `EXPECT_NE` and the unarchived count give way to stricter checks that imply them, so nothing that is caught today is lost. The assumption that most deserves a second look is that the constraint code reaches `sqlite_code` unchanged through the delete path. The description of `DatabaseError` promises it, and the test would now hold the code to that promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/expected_matchers.h"
 #include "support/named_case.h"
@@ -48,6 +50,17 @@
 class TemplateLifecycle : public TestAppFixture {
  protected:
   void SetUp() override { exec(kTemplates); }
+  // Every template row as "id|updated_at|archived_at", ordered by id, so that a refused call can be
+  // shown to leave archived rows alone as well as active ones.
+  std::vector<std::string> template_rows() {
+    return texts(
+        "SELECT id || '|' || updated_at || '|' || coalesce(archived_at, 'active') FROM message_templates "
+        "ORDER BY id");
+  }
+  // The audit rows of both operations together, for tests in which neither may write one.
+  std::int64_t lifecycle_audits() {
+    return audits("message_template.archived") + audits("message_template.deleted");
+  }
   std::int64_t audits(const char* event) {
     // Counts audit rows of one event type, used to show that failed operations write nothing.
     return count("SELECT count(*) FROM audit_events WHERE event_type = '" + std::string(event) + "'");
@@ -69,6 +82,19 @@
   EXPECT_THAT(load_reply_template(*state_.db, "template", " live "), IsErrorKind(ErrorKind::kNotFound));
 }
 
+TEST_F(TemplateLifecycle, LoadRefusesABadKindBeforeTheLookupButNeverChecksTheId) {
+  // The kind is refused first, so an unknown id does not turn the answer into not found.
+  EXPECT_THAT(load_reply_template(*state_.db, "quick_reply", "no-such-template"),
+              IsError(ErrorKind::kValidation, "invalid template kind"));
+  EXPECT_THAT(load_reply_template(*state_.db, "", "live"), IsError(ErrorKind::kValidation, "invalid template kind"));
+  // Archive and delete call these ids invalid; loading only fails to find them.
+  const std::vector<std::string> unusable_ids = {"", "  ", std::string(101, 'i')};
+  for (const std::string& id : unusable_ids) {
+    SCOPED_TRACE("id '" + id + "'");
+    EXPECT_THAT(load_reply_template(*state_.db, "template", id), IsErrorKind(ErrorKind::kNotFound));
+  }
+}
+
 TEST_F(TemplateLifecycle, ArchiveSetsBothTimesAuditsAndAnswersTheRecord) {
   // With the clock at 5000, archived_at and updated_at both take that time, and the audit row
   // records entity type, entity id and occurred_at as "template|live|5000".
@@ -88,6 +114,21 @@
   EXPECT_THAT(archive_reply_template_record(*state_.db, action("gone"), *clock_), IsErrorKind(ErrorKind::kNotFound));
   EXPECT_THAT(archive_reply_template_record(*state_.db, action(" live "), *clock_), IsErrorKind(ErrorKind::kNotFound));
   EXPECT_EQ(audits("message_template.archived"), 0);
+  // 'gone' keeps its first archive time instead of being stamped again.
+  EXPECT_THAT(template_rows(), ::testing::ElementsAre("gone|1|2", "live|1|active"));
+}
+
+TEST_F(TemplateLifecycle, AnAcceptableIdThatMatchesNoRowIsNotFoundForArchiveAndDelete) {
+  // 100 characters is the longest id the checks let through, so it fails in the lookup and not as
+  // an invalid identifier. The padded id must not reach 'live', least of all in a delete.
+  const std::vector<std::string> unmatched_ids = {"no-such-template", " live ", std::string(100, 'i')};
+  for (const std::string& id : unmatched_ids) {
+    SCOPED_TRACE("id '" + id + "'");
+    EXPECT_THAT(archive_reply_template_record(*state_.db, action(id), *clock_), IsErrorKind(ErrorKind::kNotFound));
+    EXPECT_THAT(delete_reply_template_record(*state_.db, action(id), *clock_), IsErrorKind(ErrorKind::kNotFound));
+  }
+  EXPECT_THAT(template_rows(), ::testing::ElementsAre("gone|1|2", "live|1|active"));
+  EXPECT_EQ(lifecycle_audits(), 0);
 }
 
 TEST_F(TemplateLifecycle, DeleteRemovesArchivedOrActiveRowsButNotTheAttachment) {
@@ -111,12 +152,23 @@
        "'birthday', 'live', 1, 1)");
   auto deleted = delete_reply_template_record(*state_.db, action("live"), *clock_);
   ASSERT_FALSE(deleted.has_value());
-  // Only the validation kind is ruled out, because the refusal here comes from the stored
-  // reference rather than from the input.
-  EXPECT_NE(deleted.error().kind(), ErrorKind::kValidation);
+  // The refusal comes from the stored reference rather than from the input, so the caller gets the
+  // database's own error.
+  EXPECT_THAT(deleted, IsErrorKind(ErrorKind::kDatabase));
+  const auto* database_error = std::get_if<DatabaseError>(&deleted.error().payload());
+  ASSERT_NE(database_error, nullptr);
+  // A code is present only when SQLite itself reported the failure. Its low eight bits are the
+  // primary result code; the rest says which sort of constraint it was and is left open.
+  ASSERT_TRUE(database_error->sqlite_code.has_value());
+  constexpr int kSqliteConstraint = 19;
+  EXPECT_EQ(*database_error->sqlite_code & 0xff, kSqliteConstraint);
   EXPECT_EQ(count("SELECT count(*) FROM message_templates WHERE id = 'live'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM occasion_rules WHERE default_template_id = 'live'"), 1);
   EXPECT_EQ(audits("message_template.deleted"), 0);
+  // The failure leaves nothing behind: once the rule is gone, the same delete succeeds.
+  exec("DELETE FROM occasion_rules WHERE id = 'rule'");
+  EXPECT_THAT(delete_reply_template_record(*state_.db, action("live"), *clock_), IsOk());
+  EXPECT_EQ(audits("message_template.deleted"), 1);
 }
 
 // Each case is refused before any lookup, so the ids need not exist.
@@ -143,7 +195,20 @@
                     "invalid template identifier"},
         RefusalCase{"IdOf101", action(std::string(101, 'i')), "invalid template identifier",
                     "invalid template identifier"},
+        RefusalCase{"IdOf101BeforeConfirmation", action(std::string(101, 'i'), false), "invalid template identifier",
+                    "invalid template identifier"},
+        RefusalCase{"EmptyId", action(""), "invalid template identifier", "invalid template identifier"},
+        RefusalCase{"EmptyKind", action("live", true, ""), "invalid template kind", "invalid template kind"},
         RefusalCase{"Unconfirmed", action("no-such-template", false), "archiving a template requires confirmation",
+                    "permanently deleting a template requires confirmation"},
+        // 100 characters is within the id limit, so the confirmation is what is missing.
+        RefusalCase{"UnconfirmedIdOf100", action(std::string(100, 'i'), false),
+                    "archiving a template requires confirmation",
+                    "permanently deleting a template requires confirmation"},
+        // These two rows exist, so ignoring the missing confirmation would change or remove them.
+        RefusalCase{"UnconfirmedActive", action("live", false), "archiving a template requires confirmation",
+                    "permanently deleting a template requires confirmation"},
+        RefusalCase{"UnconfirmedArchived", action("gone", false), "archiving a template requires confirmation",
                     "permanently deleting a template requires confirmation"}),
     CaseName());
 
@@ -152,9 +217,10 @@
               IsError(ErrorKind::kValidation, GetParam().archive_detail));
   EXPECT_THAT(delete_reply_template_record(*state_.db, GetParam().input, *clock_),
               IsError(ErrorKind::kValidation, GetParam().delete_detail));
-  // 'live' is the only unarchived row, so a count of 1 shows that neither call archived or deleted
-  // anything.
-  EXPECT_EQ(count("SELECT count(*) FROM message_templates WHERE archived_at IS NULL"), 1);
+  // Both seeded rows are still there with their seeded times, and neither call left an audit, so
+  // nothing was archived, deleted or recorded.
+  EXPECT_THAT(template_rows(), ::testing::ElementsAre("gone|1|2", "live|1|active"));
+  EXPECT_EQ(lifecycle_audits(), 0);
 }
 
 }  // namespace
